When the map first-open benchmark fails, its output hardly helps. It prints only that no marker came after a fixed number of milliseconds, even if the page failed to load, its render process died, the page stopped answering or the marker sits somewhere else. A failure to write the settings gives neither the file nor the system's reason, and a temporary folder that cannot be created goes unnoticed. The failure output should distinguish these cases and give the time that really passed, so that one failed run is enough to know where to look. The successful result line should keep its wording.

The benchmark creates `CMapDlg`, calls `ToggleVisible()` and polls the page until its marker equals "47.3769,8.5417". When that does not happen, it prints one line saying that there is no marker after `kGiveUpMs` milliseconds and returns 1. Several quite different faults end in that same line, and the program already has, or can easily get, the facts that separate them.

The first lost fact is the load result. `DocumentComplete` carries a `bool ok`, but the connected lambda takes no argument and stores only the time in `loadedMs`. A page that failed to load is therefore recorded exactly like one that loaded well, and on failure not even the time is printed. I take the flag into `loadedOk` and report one of three states: the load never finished, it succeeded, or it failed, the last two with their time.

The second lost fact is in `MarkerAt`. It returns an empty `QString` both when the script answers that there is no marker and when the wait for the answer runs out. The first means that the page is alive but was never marked, while the second suggests a hung or dead page. Returning `std::optional<QString>` separates the two without a magic string. An out parameter would also do, but the optional keeps the function's shape and lets the caller store the last answer in a single assignment.

The caller also discards that answer, because the predicate compares it and forgets it. I keep the last one in `marker`. Suppose that latitude and longitude get swapped on the way, so that the page answers "8.5417,47.3769". The present lines print "no marker after 60000 ms", which is wrong, since there is a marker. The new lines say that there is no marker at the given position, and then print `8.5417,47.3769` as the marker when last asked, which points straight at the swap. An empty answer prints "none", and a missing one prints "no answer".

The web engine can also lose its render process. `QWebEnginePage` announces this with `renderProcessTerminated`, which passes a status and an exit code. If the process dies with exit code 139 before the load finishes, the present output is again only the 60000 ms line. The new output adds that the page did not finish loading and that its render process ended with exit code 139. I record only the exit code, because the fact that the process ended at all is the main clue. The line appears only when the signal has arrived, so an ordinary timeout does not mention the process.

The printed duration needs correcting too. `kGiveUpMs` limits the outer `qWaitFor`, but each `MarkerAt` call inside its predicate may itself wait for `kGiveUpMs`. A page that never answers can therefore hold the program well beyond that limit. If the clock stands at 120500 when the wait gives up, the present line still claims 60000 ms, whereas the new one prints 120500. I leave the waiting itself alone, since changing how long the benchmark tries is a different matter from reporting it truthfully.

Before the window exists there are two more silent spots. The settings error names neither the file nor the reason, although the failed open, write or close normally leaves the reason in `errno`. I copy `errno` first, because building the path for the message could overwrite it. The validity of `QTemporaryDir` is not checked at all. If it cannot be created, its `path()` is empty, `QDir` then means the current directory, and the benchmark's files would land there. Stopping with `errorString()` names the real cause at the point where it occurs.

The lifetime of the recorded values matters as well. The lambdas capture locals by reference, and a window or page may still emit while it is being destroyed. `loadedMs` is currently declared after `map`, so it goes out of scope first. I declare all the recorded values before the window, so that they outlive it. They are trivial to construct and stand before `clock.start()`, so they add nothing to the measured time.

The exit code stays 1 on failure, the report stays on standard output, and setup errors go to standard error. The position check is as strict as before. It only requires, in addition, that an answer exists, and a missing answer could not match before either. For checking the change, the useful cases are a page without a marker, a marker at another position and a killed render process, each of which should give its own wording. The line for a successful run should read as it does today, in case something parses it.

@@ -13,15 +13,19 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int kGiveUpMs = 60000;
 
-// The page's marker, as "latitude,longitude", or "" while there is none.
-QString MarkerAt(QWebEnginePage* page) {
+// The page's marker, as "latitude,longitude", or "" while there is none; no value when
+// the page does not answer within kGiveUpMs.
+std::optional<QString> MarkerAt(QWebEnginePage* page) {
     QString where;
     bool done = false;
     page->runJavaScript(QStringLiteral("typeof osmMarker === 'object' && osmMarker !== null ? "
@@ -31,13 +35,19 @@
                             where = value.toString();
                             done = true;
                         });
-    return QTest::qWaitFor([&] { return done; }, kGiveUpMs) ? where : QString();
+    return QTest::qWaitFor([&] { return done; }, kGiveUpMs) ? std::optional<QString>(where)
+                                                            : std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_map_first_open: cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     const QDir folder(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -54,24 +64,54 @@
     if (settings == nullptr ||
         std::fputs("osm_tile_url = http://127.0.0.1:9/{z}/{x}/{y}.png\n", settings) < 0 ||
         std::fclose(settings) != 0) {
-        std::fprintf(stderr, "bench_map_first_open: cannot write the map settings\n");
+        const int error = errno; // before path() can change it
+        std::fprintf(stderr, "bench_map_first_open: cannot write the map settings %s: %s\n",
+                     path("map.conf").c_str(), std::strerror(error));
         return 1;
     }
     PendingPosition positions;
     positions.Set("47.3769", "8.5417", 50);
 
+    // What became of the page. Declared before the window, whose signals write to them.
+    qint64 loadedMs = -1; // -1 until a load has finished
+    bool loadedOk = false;
+    std::optional<int> rendererExit; // the exit code, once the render process has ended
+    std::optional<QString> marker;   // the last answer of MarkerAt
+
     QElapsedTimer clock;
     clock.start();
     CMapDlg map(nullptr, {path("pages"), path("."), path("map.conf"), path("window.ini")},
                 positions);
-    qint64 loadedMs = -1;
-    QObject::connect(&map, &CMapDlg::DocumentComplete, [&] { loadedMs = clock.elapsed(); });
+    QObject::connect(&map, &CMapDlg::DocumentComplete, [&](bool ok) {
+        loadedMs = clock.elapsed();
+        loadedOk = ok;
+    });
+    QObject::connect(map.Browser()->page(), &QWebEnginePage::renderProcessTerminated,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                         rendererExit = exitCode;
+                     });
     map.ToggleVisible();
     const bool shown = QTest::qWaitFor(
-        [&] { return MarkerAt(map.Browser()->page()) == QStringLiteral("47.3769,8.5417"); },
+        [&] {
+            marker = MarkerAt(map.Browser()->page());
+            return marker && *marker == QStringLiteral("47.3769,8.5417");
+        },
         kGiveUpMs);
     if (!shown) {
-        std::printf("map first open: no marker after %d ms\n", kGiveUpMs);
+        // The real time: an unanswered query can outlast kGiveUpMs.
+        std::printf("map first open: no marker at the given position after %lld ms\n",
+                    static_cast<long long>(clock.elapsed()));
+        if (loadedMs < 0) {
+            std::printf("  the page did not finish loading\n");
+        } else {
+            std::printf("  the page's load %s after %lld ms\n", loadedOk ? "succeeded" : "failed",
+                        static_cast<long long>(loadedMs));
+        }
+        if (rendererExit) {
+            std::printf("  its render process ended with exit code %d\n", *rendererExit);
+        }
+        std::printf("  its marker when last asked: %s\n",
+                    !marker ? "no answer" : marker->isEmpty() ? "none" : qPrintable(*marker));
         return 1;
     }
     std::printf("map first open: marker shown %lld ms after the window was created, of which "
